The hex editor tests for typing, refused keys and undo run on bytes that are 0xFF. A kept hex digit therefore looks the same as one overwritten with F, and a byte that undo restores looks the same as one simply set to 0xFF. An editor that destroyed the digit next to the typed one, or lost a byte's previous value, could pass them. Make these tests use bytes with distinguishable contents, and also cover a low digit typed on its own, refused keys on the low digit, and undo after redo. Editor behaviour stays as it is.

The weakness is in the starting data, not in the sequence of keys. The typing test presses '4' on the first byte and expects 0x4F, and the non-hex test expects 0xFF to survive. The undo test names 0xFF as the restored value in all four steps, then counts 0x8000 bytes of 0xFF. So these tests begin on a buffer whose relevant bytes are all 0xFF, and that is the one value for which "kept" and "filled with F" cannot be told apart.

The typing test shows it best. A correct editor replaces the high nibble of 0xFF with 4 and gets 0x4F. A wrong one that stores the digit shifted left with F in the low nibble also gets 0x4F, and the following '1' then produces 0x41 in both. If the byte starts as 0xA6, the correct result after '4' is 0x46, while the wrong editor still gives 0x4F and fails. The second key still ends at 0x41, so the checks on the column, the line text and the character 'A' keep their values.

Undo has the same problem on a larger scale. `undo()` promises the byte as it was, and the editor keeps a `before` value per step for that purpose. With the present expectations, an undo that ignored `before` and wrote 0xFF would satisfy every step, as would one that picked up the `before` of a different step. I give offsets 0, 1, 5 and 0x100 the values 0x36, 0x2C, 0x93 and 0xD8. The first undo must then return 0xD8 at 0x100, where a fixed 0xFF fails at once, and a mix-up between steps fails as well because the four values differ.

I considered changing the initial fill for all the tests that share it, but I decide against that. The typing test itself expects `000000  41 FF`, so it relies on the neighbouring byte still being 0xFF, and other tests probably rely on the blank buffer too. Setting the few bytes that matter at the top of each test keeps the cause next to the expectation and leaves the shared setup alone. A patterned fill inside the undo test would also work, but four literal values are easier to compare with the `Step` table.

The final count of 0xFF bytes can no longer hold once the starting bytes differ. I take a copy of the buffer before the editor opens and compare the whole buffer with it after the last undo. This is stricter than the count, because it checks each position against its own earlier content and also covers the bytes past 0x8000. The last expectation of that test moves as well: typing 'A' over 0x36 leaves 0xA6 instead of 0xAF. I avoid 0xA6 as the starting value there, since typing 'A' over it would change nothing and the check would prove little.

Redo belongs in the same test because undo and redo pass the byte's value back and forth. After the four undos I redo four times and expect 0x41, 0x5C, 'Z' and 0x00, then undo four times and compare with the copy again. The value 0x5C also pins the case where only the high digit was typed over 0x2C. The loops have a fixed count, so a redo or undo that wrongly kept returning true could not hang the test.

Two cases on the low digit complete the picture. Clicking the second digit of a byte holding 0xA6 and typing '1' must give 0xA1 and move to the next column, and undo must return 0xA6. This differs from the two-digit sequence, because no high digit is typed first and the low digit has to be a step of its own. For the refused keys, the byte starts as 0x5A and the same characters are tried on both digits. The byte must stay 0x5A, and `lowNibble()` must stay where the caret was put.

The implementation of `keyPress` still has to be checked by running these tests, but the expectations follow from the declared behaviour: a typed digit replaces one nibble, two consecutive digits are one step, and undo gives the byte back as it was. Nothing outside the tests needs to change. `std::count` is no longer used in the undo test, while `<algorithm>` probably remains necessary for other calls.

@@ -45,10 +45,11 @@
 }
 
 TEST_F(EditorFixture, TypingTwoHexDigitsReplacesHighThenLowNibbleAndMovesOn) {
+    im.Buffer[0] = 0xA6;  // a low digit other than F: kept and filled with F look different
     open();
     editor.keyDown(EditorKey::Other);
     editor.keyPress('4');
-    EXPECT_EQ(im.Buffer[0], 0x4F);
+    EXPECT_EQ(im.Buffer[0], 0x46);
     EXPECT_TRUE(editor.lowNibble());
     editor.keyDown(EditorKey::Other);
     editor.keyPress('1');
@@ -58,11 +59,27 @@
     EXPECT_EQ(editor.line(0)[58], 'A');
 }
 
+TEST_F(EditorFixture, ALowDigitTypedAloneKeepsTheHighDigit) {
+    im.Buffer[7] = 0xA6;
+    open();
+    editor.click(0, image::EditorHexColumn + 3 * 7 + 1);
+    editor.keyPress('1');
+    EXPECT_EQ(im.Buffer[7], 0xA1);
+    EXPECT_EQ(editor.column(), 8);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(im.Buffer[7], 0xA6);
+}
+
 TEST_F(EditorFixture, NonHexKeysInTheHexColumnChangeNothing) {
+    im.Buffer[0] = 0x5A;
     open();
     for (char ch : std::string("G :")) EXPECT_FALSE(editor.keyPress(ch));
-    EXPECT_EQ(im.Buffer[0], 0xFF);
+    EXPECT_EQ(im.Buffer[0], 0x5A);
     EXPECT_FALSE(editor.lowNibble());
+    editor.click(0, image::EditorHexColumn + 1);  // the low digit refuses them too
+    for (char ch : std::string("G :")) EXPECT_FALSE(editor.keyPress(ch));
+    EXPECT_EQ(im.Buffer[0], 0x5A);
+    EXPECT_TRUE(editor.lowNibble());
 }
 
 TEST_F(EditorFixture, CharacterColumnStoresTheTypedCode) {
@@ -229,6 +246,12 @@
 }
 
 TEST_F(EditorFixture, UndoTakesBackTypedBytesOneByOneSinceTheEditorOpened) {
+    // Each byte typed over holds its own value, so a fixed value or another byte's shows up.
+    im.Buffer[0] = 0x36;
+    im.Buffer[1] = 0x2C;
+    im.Buffer[5] = 0x93;
+    im.Buffer[0x100] = 0xD8;
+    const auto before = im.Buffer;
     open();
     editor.keyPress('4');
     editor.keyPress('1');  // one step: both digits of 0x41 at offset 0
@@ -246,7 +269,7 @@
         uint8_t restored;
         int64_t pageStart;
     };
-    for (const Step step : {Step{0x100, 0xFF, 0x100}, Step{5, 0xFF, 0}, Step{1, 0xFF, 0}, Step{0, 0xFF, 0}}) {
+    for (const Step step : {Step{0x100, 0xD8, 0x100}, Step{5, 0x93, 0}, Step{1, 0x2C, 0}, Step{0, 0x36, 0}}) {
         ASSERT_TRUE(editor.undo()) << step.offset;
         EXPECT_EQ(im.Buffer[static_cast<size_t>(step.offset)], step.restored) << step.offset;
         EXPECT_EQ(editor.cellOffset(), step.offset);  // the caret on the byte given back
@@ -254,13 +277,22 @@
         EXPECT_FALSE(editor.lowNibble());
     }
     EXPECT_FALSE(editor.undo());
-    EXPECT_EQ(std::count(im.Buffer.begin(), im.Buffer.begin() + 0x8000, 0xFF), 0x8000);
+    EXPECT_EQ(im.Buffer, before);
+
+    // Typed again and taken back once more, each byte still returns to its own value.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(editor.redo()) << i;
+    EXPECT_EQ(im.Buffer[0], 0x41);
+    EXPECT_EQ(im.Buffer[1], 0x5C);
+    EXPECT_EQ(im.Buffer[5], 'Z');
+    EXPECT_EQ(im.Buffer[0x100], 0x00);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(editor.undo()) << i;
+    EXPECT_EQ(im.Buffer, before);
 
     // A new editing session starts with nothing to undo.
     editor.keyPress('A');
     open();
     EXPECT_FALSE(editor.canUndo());
-    EXPECT_EQ(im.Buffer[0], 0xAF);
+    EXPECT_EQ(im.Buffer[0], 0xA6);
 }
 
 TEST_F(EditorFixture, RedoTypesUndoneBytesAgainUntilSomethingNewIsTyped) {
